QuakeCScanner can be told to style every word as default, for readers that want only comments, strings and numbers, but these tests never switch that mode on. Cover it: keywords, dialect keywords, Quake's own builtins and a project's extra builtins should come out default, while comments, strings and numbers keep their styles. Switching the mode off again should bring the word styles back.

QuakeCScanner has a setter, setPlainWords, whose stated contract is that every word is styled Default without look-ups, for readers that want only the comments, strings and numbers. The test class does not exercise it. The nearest relative is extraBuiltins, which changes a scanner through a setter and ends by expecting "fffffffff.n.." for a call to mybuiltin, so it checks that a word gains a style and not that word styling can be suppressed. If the plain mode stopped working for one kind of word, these tests would still pass.

The mode has two sides that can fail separately. Words must lose their styles wherever the style comes from: the shared keyword list, the current dialect's words, the standard builtins or the extra names a project adds. The other tokens must keep theirs, because they are the reason a reader asks for this mode. I therefore want rows that mix words with a number, a string and both sorts of comment, and I want the word "if" inside the string and the comments as well as outside them.

I make the test data-driven, with two expected columns for each text: the styles with plain words and the styles without. Putting the plain strings into the existing styles table would not work well, since that table has one expected string per row and the setting would need another column on every row. With both columns side by side, each row also proves that its word really is listed. Otherwise a row could pass merely because its word was never styled in the first place. The slot scans with the mode on, switches it off and scans again with the same scanner, which also pins down that the setting can be reversed. The extra builtin is registered before the mode is switched on, so the last comparison shows that the name survives the switch.

For "float x = 2.5;" an ordinary scan gives "kkkkk.....nnn.", and the plain scan must give "..........nnn.", so only the five keyword bytes differ. For "mybuiltin(1);" the ordinary result is the "fffffffff.n.." that extraBuiltins already expects, and the plain result is "..........n..", with the 1 still a number. I fill the buffer with 0x7f before both scans. A byte the scanner skips then cannot pass for a default one, which matters here because most of the expected plain output is default.

I leave "$" words and "#" lines out of the rows. The setter's description speaks of words, and whether a directive's own text counts as a word in this mode would have to be checked in the scanner first. Only the tests change: a slot with its data function and their two declarations. The scanner already offers the setter, so nothing else has to follow.

@@ -17,6 +17,8 @@
     void blockCommentAcrossPieces();
     void languageDefinition();
     void extraBuiltins();
+    void plainWords_data();
+    void plainWords();
     void foldLevels_data();
     void foldLevels();
     void foldLevelsAcrossPieces();
@@ -215,6 +217,40 @@
     QCOMPARE(letters(styles), QStringLiteral("fffffffff.n.."));
 }
 
+void tst_QuakeCScanner::plainWords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("styled");
+
+    // The two strings differ only where a listed word stands.
+    QTest::newRow("keyword and number") << QByteArray("float x = 2.5;") << "..........nnn." << "kkkkk.....nnn.";
+    QTest::newRow("current keyword") << QByteArray("enum x;") << "......." << "kkkk...";
+    QTest::newRow("builtin and string") << QByteArray("sprint(self, \"if\");") << ".............ssss.."
+                                        << "ffffff.......ssss..";
+    QTest::newRow("extra builtin") << QByteArray("mybuiltin(1);") << "..........n.." << "fffffffff.n..";
+    QTest::newRow("comments") << QByteArray("if /* if */ x // if") << "...bbbbbbbb...ccccc" << "kk.bbbbbbbb...ccccc";
+}
+
+void tst_QuakeCScanner::plainWords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, styled);
+    QuakeCScanner scanner(QuakeCLanguage::build(TlvFuncs::quakeCKeywords()));
+    scanner.setExtraBuiltins({"mybuiltin"});
+    scanner.setPlainWords(true);
+    QByteArray styles(text.size(), '\x7f');
+    scanner.scan(text.constData(), text.size(), false, styles.data());
+    QCOMPARE(letters(styles), plain);
+
+    // Switching the mode off brings every word's style back, the extra builtin's too.
+    scanner.setPlainWords(false);
+    styles.fill('\x7f');
+    scanner.scan(text.constData(), text.size(), false, styles.data());
+    QCOMPARE(letters(styles), styled);
+}
+
 // One entry per line: the fold level, "h" for a line that opens a block,
 // then "/" and the depth at the line's end.
 static QString foldText(const QList<QuakeCScanner::LineFold> &folds)
